When the radio sends up two music notes at once, they look like one smudge. Both appear at the same point in the same moment, creep off slowly together and sometimes show the same picture. Every note also disappears abruptly, still near full size, at the end of its flight.

Two notes that rise together should be easy to tell apart: one after the other, on clearly separate ways, with different pictures. Every note should dwindle away instead of popping out. A note that rises alone should keep its present path, and notes should be gone as soon as they are today.

The radio's notes come from onCreateNot, which runs at the middle of each wobble. It draws one or two notes with HXUtils::randomInt(2) + 1 and treats each pass of the loop as independent of the others. A single note looks fine that way. With two notes, nothing in the loop tells the second about the first, and that is the root of the smudge.

Three things coincide for such a pair. Both notes take start->getPosition() and kNoteScale, both start their action in the same frame, and both pulse with the same 0.8 s steps. On top of that, noteImage picks out of five pictures without regard to the previous pick, so about one pair in five consists of two identical pictures.

The curve makes it worse. noteCurve puts controlPoint1 on the start, so a note barely moves at first. After 0.6 s of the 4.5 s flight the Bezier parameter is about 0.133, where controlPoint2 has a weight of about 0.046 and the end about 0.002. Even with the largest random values a note is then only about 17 points to the right and 7 points up. Two notes with different random values therefore still lie nearly on top of each other.

The end has a separate flaw. The three pulses last 4.8 s and each finishes at kNoteScale, so RemoveSelf takes away a note that stands at scale 0.8. The flight is over after 4.5 s, so the note hangs in place for the last 0.3 s and then vanishes from one frame to the next.

A delay alone is the obvious remedy, but the numbers above rule it out. If the second note waited 0.6 s on the present curve, the first would still be within those few points of the start when the second appeared. Separate ways alone do not suffice either, because both notes would still appear on the same spot in the same frame. I need both, and the first note of a pair has to set off briskly.

For the ways, I divide the height into as many equal bands as the burst has notes and give the first note the top band. Its controlPoint1 moves straight up from the start to the foot of its band, and controlPoint2 falls at random within the band. The ends are divided too: of two notes, the first ends 125 to 149 points above the start and the second 100 to 124.

This ordering holds throughout the flight. In a pair, the first note's two control heights are at least 62.5 points, while the second note's are 0 and less than 62, and the first note's end is higher as well. The heights of each curve's points never decrease from start to end, so both notes only ever rise. Since the first note also leaves earlier and stays ahead in its parameter until both flights end together, it is always the higher of the two.

A concrete case shows the difference. Take a start of (200, 400), random parts of 20 and 10 for the end, and a second control point 160 to the right and 55 up. Today the end is (520, 510), and after 0.6 s the note is at about (208, 403). For the first note of a pair, the same end draws now give (520, 535) with controlPoint1 at (200, 467.5). If its controlPoint2 lies 160 to the right and 97.5 up, the note is at about (208, 425) when the second one appears.

A note on its own must keep its path. With one note there are no bands below it, so the band is the whole height, its foot is the start and the end uses the full spread of 50. The random numbers are also drawn in the same order as now: picture, end x, end y, then the second control point's x and y. With the same draws as above, the end stays at (520, 510) and controlPoint1 stays on the start.

For the pictures, the loop remembers the last index and passes it on. The first pick is still randomInt over all five. A later pick moves one to four places on from the previous index and wraps round the table, so it cannot land on the same picture. After index 3, for example, a draw of 0 gives 4 and a draw of 3 gives 2. Drawing again until the result differs would also work, but it takes an unpredictable number of draws for no benefit.

The timing needs care, because a plain delay would keep the second note alive until 5.4 s after the burst instead of 4.8 s. I take the wait out of that note's own time instead. Its flight lasts 3.9 s and each half of a pulse 0.7 s, so 0.6 s plus six times 0.7 s is again 4.8 s. The first note has no wait and keeps 4.5 s and 0.8 s. The radio's tag is unaffected, since onRunDone hangs on the wobble sequence and not on the notes.

To get rid of the abrupt end, I let the last half of the third pulse shrink to 0 instead of returning to kNoteScale. That fits the existing rhythm without an extra phase, and the first note is already down to a scale of about 0.38 when its flight ends at 4.5 s. The pause at the end of the path thus becomes the end of the shrinking. Sequence runs an action without duration in the frame in which the one before it ends, so RemoveSelf acts in the very frame the scale reaches 0.

The waiting note should still join the radio at once, so that it needs no timer and goes with the radio if the room is torn down. It must be invisible until its turn, though, or it would sit at the start for 0.6 s. I hide it only when it has a wait and put a DelayTime and a Show in front of its flight. BezierTo reads the node's position when it starts, and nothing of the note's own moves it during the wait. A picture that fails to load still costs only its own note, because the loop simply goes on.

All of this fits in file-local helpers, so the declaration of onCreateNot stays as it is, and Welcome still only calls initRadioEvent. The comment in onRadioClick about when the notes rise needs correcting, since the second of a pair now follows 0.6 s after its burst begins. A test should pin down that a pair shows different pictures, that its second note is hidden at first and visible after 0.6 s, that the first is higher from then on, and that both are gone 4.8 s after the burst. A single note should be checked for an unchanged path and a scale that falls towards 0.

@@ -4,6 +4,7 @@
 // Stands on the skeleton node, bezier moves and the keyed sound controller.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -35,21 +36,40 @@
 constexpr int kRadioPlaying = 1;
 constexpr float kWobbleSeconds = 1.2f;
 constexpr float kNoteSeconds = 4.5f;
+// How long each further note of a burst waits after the one before it.
+constexpr float kNoteGapSeconds = 0.6f;
+// From the start of a burst until its notes are gone, whether or not they had to wait.
+constexpr float kNoteLifeSeconds = 4.8f;
+constexpr int kNotePulses = 3;
 constexpr float kNoteScale = 0.8f;
-
-// A note's curve from `start`: up and to the right, bent at random.
-eng::BezierConfig noteCurve(const eng::Point& start) {
+constexpr float kNoteFullScale = 1;
+// A note ends this far to the right of its start and above it, plus a random part below the spread.
+constexpr int kNoteRun = 300;
+constexpr int kNoteRise = 100;
+constexpr int kNoteSpread = 50;
+
+// The curve of note `order` (from 0) in a burst of `notes`, from `start`: up and to the right,
+// bent at random. The notes of a burst divide the height into equal bands, the first note on top,
+// so that each keeps above the ones that follow it.
+eng::BezierConfig noteCurve(const eng::Point& start, int order, int notes) {
+    // The bands below this note's own; none for a single note.
+    const int below = notes - 1 - order;
+    // Of two notes, the first ends 125 to 149 above the start and the second 100 to 124.
+    const int spread = kNoteSpread / notes;
+    const float run = static_cast<float>(kNoteRun + HXUtils::randomInt(kNoteSpread));
+    const float rise = static_cast<float>(kNoteRise + spread * below + HXUtils::randomInt(spread));
+    const float band = rise / static_cast<float>(notes);
+    const float foot = band * static_cast<float>(below);
     eng::BezierConfig curve;
-    // With random parts of 20 and 10, a start of (200, 400) gives an end of (520, 510).
-    curve.endPosition = {start.x + 300 + static_cast<float>(HXUtils::randomInt(50)),
-                         start.y + 100 + static_cast<float>(HXUtils::randomInt(50))};
-    // With the first control point on the start, the note sets off slowly and straight towards the
-    // second one.
-    curve.controlPoint1 = start;
-    // Reads the end, so the end must be set first. The second control point falls between start
-    // and end on both axes, which keeps the whole curve inside their rectangle.
-    curve.controlPoint2 = {start.x + static_cast<float>(HXUtils::randomInt(static_cast<int>(curve.endPosition.x - start.x))),
-                           start.y + static_cast<float>(HXUtils::randomInt(static_cast<int>(curve.endPosition.y - start.y)))};
+    // With random parts of 20 and 10, a single note from (200, 400) ends at (520, 510).
+    curve.endPosition = {start.x + run, start.y + rise};
+    // In the lowest band this is the start itself, and the note sets off slowly. A higher band
+    // pulls the note up at once, clear of the next one.
+    curve.controlPoint1 = {start.x, start.y + foot};
+    // Falls inside the band and between start and end on both axes, which keeps the whole curve
+    // inside their rectangle.
+    curve.controlPoint2 = {start.x + static_cast<float>(HXUtils::randomInt(static_cast<int>(run))),
+                           start.y + foot + static_cast<float>(HXUtils::randomInt(static_cast<int>(band)))};
     return curve;
 }
 
@@ -62,11 +82,38 @@
     return {end, {x, start.y}, {x, end.y}};
 }
 
-const char* noteImage() {
-    // Any pick outside 1 to 4 falls back to the first picture, which keeps the index inside the
-    // table.
-    const int pick = HXUtils::randomInt(5);
-    return kNotes[static_cast<size_t>(pick >= 1 && pick <= 4 ? pick : 0)];
+// A random index into kNotes, other than `previous`; any index when `previous` is negative.
+int notePicture(int previous) {
+    constexpr int count = static_cast<int>(kNotes.size());
+    if (previous < 0) return HXUtils::randomInt(count);
+    // One to four places on, round the end of the table, never leads back to the same picture.
+    return (previous + 1 + HXUtils::randomInt(count - 1)) % count;
+}
+
+// Sends note `order` (from 0) of a burst of `notes` off from `start`, where it already stands at
+// kNoteScale. The first leaves at once, a later one waits unseen. The wait is taken out of the
+// note's flight and pulses, so that the whole burst is gone after kNoteLifeSeconds.
+void launchNote(eng::Node* note, const eng::Point& start, int order, int notes) {
+    const float wait = kNoteGapSeconds * static_cast<float>(order);
+    // Half a pulse: 0.8 s without a wait, 0.7 s after a wait of 0.6 s.
+    const float beat = (kNoteLifeSeconds - wait) / static_cast<float>(2 * kNotePulses);
+    auto* pulse = eng::Sequence::create({eng::ScaleTo::create(beat, kNoteFullScale),
+                                         eng::ScaleTo::create(beat, kNoteScale)});
+    // The last pulse closes to nothing, so the note dwindles instead of vanishing at full size. It
+    // outlasts the flight by 0.3 s.
+    auto* pulses = eng::Sequence::create({eng::Repeat::create(pulse, kNotePulses - 1),
+                                          eng::ScaleTo::create(beat, kNoteFullScale),
+                                          eng::ScaleTo::create(beat, 0)});
+    std::vector<eng::FiniteTimeAction*> life;
+    if (order > 0) {
+        note->setVisible(false);
+        life.push_back(eng::DelayTime::create(wait));
+        life.push_back(eng::Show::create());
+    }
+    life.push_back(eng::Spawn::create(
+        {eng::BezierTo::create(kNoteSeconds - wait, noteCurve(start, order, notes)), pulses}));
+    life.push_back(eng::RemoveSelf::create());
+    note->runAction(eng::Sequence::create(life));
 }
 
 }  // namespace
@@ -151,8 +198,9 @@
     radio->setTag(kRadioPlaying);
     Common::sound.play(kRadioSound);
     // Builds a new action at each call, as one action object cannot stand twice in a sequence. A
-    // wobble takes 2.4 s with the notes at its middle, so they rise 1.2 s and 3.6 s after the tap
-    // and the radio is idle again after 4.8 s.
+    // wobble takes 2.4 s with a burst of notes at its middle, so the bursts begin 1.2 s and 3.6 s
+    // after the tap and the radio is idle again after 4.8 s. The second note of a burst follows
+    // kNoteGapSeconds after the first.
     const auto wobble = [this] {
         return eng::Sequence::create({eng::ScaleTo::create(kWobbleSeconds, 0.95f, 1.05f),
                                       eng::CallFuncN::create(this, ENG_CALLFUNC_N(Welcome::onCreateNot)),
@@ -169,8 +217,11 @@
     eng::Node* start = room ? room->getSubNodeByKey("radio_pos") : nullptr;
     if (!start) return;
     const int notes = HXUtils::randomInt(2) + 1;
+    int picture = -1;
     for (int i = 0; i < notes; ++i) {
-        const char* image = noteImage();
+        // Each note differs from the one before it, so a pair never shows one picture twice.
+        picture = notePicture(picture);
+        const char* image = kNotes[static_cast<size_t>(picture)];
         HXSprite* note = HXSprite::create(image);
         if (!note) {
             eng::logPrint(eng::LogPriority::Warn, kTag, "no note %s", image);
@@ -181,15 +232,7 @@
         note->setScale(kNoteScale);
         // As a child of the radio, the note is stretched along with its wobble.
         radio->addChild(note);
-        // Both parts of the spawn must end before the note is removed. The flight takes 4.5 s and
-        // the three pulses 3 x 1.6 = 4.8 s, so the note rests at its end for the last 0.3 s.
-        note->runAction(eng::Sequence::create({
-            eng::Spawn::create({eng::BezierTo::create(kNoteSeconds, noteCurve(start->getPosition())),
-                                eng::Repeat::create(eng::Sequence::create({eng::ScaleTo::create(0.8f, 1),
-                                                                           eng::ScaleTo::create(0.8f, kNoteScale)}),
-                                                    3)}),
-            eng::RemoveSelf::create(),
-        }));
+        launchNote(note, start->getPosition(), i, notes);
     }
 }
 
